Most hair skins look assembled rather than grown. The tufts of the spiky hair and the points of the mohawk are straight cones, and their flat bases tip off the scalp as soon as they lean. The fringes of the ponytail and the bob, and the front of the quiff, are loose ellipsoids. Space buns and long waves have a bare forehead. Give these seven styles tapered hair that grows out of the scalp and follows the head, with a parted fringe on the last two. The afro, skin names and materials stay as they are.

The weak point is how the pieces in front of and on top of the shell are made. `Spike` takes a six-sided `Primitives::Cone`, puts the centre of its base 0.01 above the skin and turns the whole cone toward a leaning direction. The base is a flat disc, so leaning the cone also tilts the disc. One side digs into the head and the opposite side lifts off it.

The foremost point of the mohawk shows this best. At `k = 0`, `alpha` is -50, so the cone stands 50 degrees in front of the crown, where the normal is roughly (0, 0.63, 0.78). Adding `Vec3(0, 0.3f, -1)` times 0.55 and normalizing gives about (0, 0.96, 0.28), which is 35 degrees away from the normal. With a radius of 0.075, the front of the base rises by about 0.043. Together with the 0.01 offset, that puts it about 0.053 above the skin.

The shell under it is only 0.007 thick at the crown and 0.004 at the edge, so nothing hides that base. Further back, the neighbouring points probably cover each other's bases, but the first one has nothing in front of it. The spiky hair has a thicker shell, 0.034 down to 0.014, which hides more, yet its outer tufts lean by 0.6 and have the same problem to a smaller degree.

The fringes have a different cause and the same effect. The ponytail has two ellipsoids and the bob has a row of seven, each placed with one position and a fixed tilt. An ellipsoid has no root and cannot bend with the forehead, so it reads as something stuck to the shell. The quiff stacks three of them. Space buns and long waves put nothing over the forehead, so the rim of the shell is the whole hairline there.

I could sink the cones deeper and leave the rest alone. That would hide the bases, but the points would stay straight, and the fringes would still need another primitive. `Tube` is the other candidate, since the long waves already use it, but its section is round, while a fringe has to be flat against the head and a mohawk point has to be thin across the midline. One shape that covers lying locks and standing points is worth more than two partial repairs.

So I introduce `Lock`, built with `Surface` in the same row-index style as `Cap`. Its centre line runs from `root` to `tip` in theta and phi degrees, and its height above the skin comes from three numbers. It starts at `-depth`, ends at `tipOut`, and `arch` lifts the middle. Because each centre point goes through `OnHead`, the lock bends with the head without any hand-tuned rotation.

The section needs a stable frame. I take the side direction as the cross product of the head's normal and the lock's direction, and then the up direction from the lock's direction and that side. This works for a lock lying on the forehead and for a point that rises steeply. It fails only when the lock leaves exactly along the normal, so root and tip must differ. The old top tuft stood straight up with a lean of 0, and it now gets a comb of 12 degrees for that reason.

Starting at `-depth` is what fixes the floating bases. The side direction is perpendicular to the normal, so only the thickness can raise the root section, and it can raise it by `depth` at most. The head's curvature takes a little of that margin away, which is harmless as long as the width is moderate compared with the depth. The values I choose respect this, including the quiff's 0.058 by 0.03.

For the foremost mohawk point the new numbers are a root at 50 degrees, a tip at 26, a width of 0.024, a depth of 0.075 and a height of 0.23 - 0.12 * 40 / 85, or about 0.174. The root is centred 0.075 under the skin. The point leaves the head steeply, so its section rises only about 0.02 from there, and the highest part of the base stays roughly 0.05 inside the head instead of standing 0.053 outside it. I also write the fin with one signed theta in place of the `alpha` and `phi` pair. `OnHead` should accept a negative theta as it stands, because past the crown the sine simply changes sign.

A lying lock shows the other use. The first ponytail lock goes from (26, 34) to (68, -50) with the default depth of 0.02, `tipOut` of 0.012 and `arch` of 0.03. Its centre is at -0.02 at the root, 0.026 in the middle and 0.012 at the tip. It therefore comes up through a shell that is 0.03 to 0.014 thick, crosses the forehead and settles close to the skin, 10 degrees below the front hairline of 58. The fringe now has three locks going one way from a parting and a fourth going the other way.

The bob needs other values because its shell is 0.042 to 0.062 thick. Its locks use 0.05 for both `tipOut` and `arch`, which puts the middle at 0.065, and they end at 76 degrees, 6 below the front edge of the shell. A `taper` of 0.5 keeps their ends round, since blunt points are what this style already has. They alternate between the two materials so that neighbouring locks stay readable.

The quiff keeps its largest ellipsoid. Locks that arch 0.135 above the scalp would leave a hollow visible from the side, and that ellipsoid fills it. Five locks rise from 57 degrees, just behind the hairline at 62, and end at 8 degrees near the crown. The arch drops by 0.02 per step to the side, so the outer locks reach 0.095. The style's comment speaks of three waves, which would no longer be true, so it has to change as well.

Space buns and long waves share one helper, `CurtainFringe`, because both want the same parted shape and differ only in how far down it reaches. The buns also get a strand in front of each ear. With `Spike` gone, nothing here needs the primitives header. Each lock has 72 triangles at six sides and six steps, more than a six-sided cone, but 21 of them make about 1500 for the spiky hair, which seems acceptable.

`HairModels()` is written out model by model in the generator's `main.cpp`, so seven of the generated meshes come out different and have to be regenerated, while mesh names, submesh counts and material lists stay the same. A test should check that `Validate()` is empty for every model and that no submesh is empty. It should also build the foremost mohawk point and check that its first two rows lie inside the head's ellipsoid, and that its last row collapses to a single point. The look itself still has to be judged by eye on the runner, above all the distance between the fringe tips and the face.

@@ -4,8 +4,6 @@
 #include "MeshBuilder.h"
 #include "Rig.h"
 #include "Shapes.h"
-
-#include "engine/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +29,48 @@
 Vec3 OnHead(float theta, float phi, float out) {
     const Vec3 e(kR.x * std::sin(theta) * std::sin(phi), kR.y * std::cos(theta), kR.z * std::sin(theta) * std::cos(phi));
     return e + NormalAt(theta, phi) * out;
+}
+
+// A tapered lock of hair that grows out of the head at `root` and follows it to `tip`, both (theta, phi) in
+// degrees. The two must differ: the way from one to the other gives the lock its flat side.
+// Theta may run below 0, past the crown and down the other side.
+struct LockShape {
+    Vec2 root{0};
+    Vec2 tip{0};
+    float width = 0.05f;    // half width at the root, along the skin
+    float depth = 0.02f;    // half thickness at the root, which is centred this far under the skin
+    float tipOut = 0.012f;  // how far above the skin the tip ends
+    float arch = 0.03f;     // how much further out the middle stands
+    float taper = 1;        // 1: ends in a point, 0.5: in a round end
+    int sides = 6;
+    int steps = 6;
+};
+
+Mesh Lock(const LockShape& lock) {
+    const auto skin = [&](float t) {
+        const Vec2 p = lock.root + (lock.tip - lock.root) * t;
+        return Vec2(Deg(p.x), Deg(p.y));
+    };
+    const auto centre = [&](float t) {
+        const Vec2 p = skin(t);
+        const float out = -lock.depth + (lock.tipOut + lock.depth) * t + lock.arch * 4 * t * (1 - t);
+        return OnHead(p.x, p.y, out);
+    };
+    const int rows = lock.steps + 1;
+    const float halfStep = 0.5f / float(lock.steps);
+    return Surface(lock.sides, rows, [&](float u, float v) {
+        const int i = static_cast<int>(std::lround(v * float(rows)));
+        if (i == 0) return centre(0);  // the pole that closes the root
+        const float t = float(i - 1) / float(lock.steps);
+        const Vec2 p = skin(t);
+        const Vec3 along =
+            glm::normalize(centre(std::min(t + halfStep, 1.0f)) - centre(std::max(t - halfStep, 0.0f)));
+        const Vec3 side = glm::normalize(glm::cross(NormalAt(p.x, p.y), along));
+        const Vec3 up = glm::cross(along, side);
+        const float size = std::pow(1 - t * t, lock.taper);
+        const float a = u * 2 * kPi;
+        return centre(t) + (side * (lock.width * std::cos(a)) + up * (lock.depth * std::sin(a))) * size;
+    });
 }
 
 // The scalp shell: inside the head under the hairline, `thickness` above it, with a rim along the hairline.
@@ -70,13 +110,19 @@
     return [=](float s, float) { return crown + (edge - crown) * s * s; };
 }
 
-// A cone standing on the head at (theta, phi), leaning by `lean` toward `toward`.
-void Spike(MeshBuilder& b, int sub, float theta, float phi, float length, float radius, const Vec3& toward, float lean,
-           const Vec3& flatten = Vec3(1)) {
-    const Vec3 n = NormalAt(theta, phi);
-    const Vec3 dir = glm::normalize(n + toward * lean);
-    const Vec3 base = OnHead(theta, phi, 0.01f);
-    b.Add(*Primitives::Cone(radius, length, 6), sub, PlaceAlong(base + dir * (length * 0.5f), dir, flatten));
+// A round tuft standing `length` out of the head at `root`, its tip combed away by `comb` (both theta and phi,
+// degrees; `comb` must not be zero).
+void Tuft(MeshBuilder& b, int sub, const Vec2& root, const Vec2& comb, float length, float radius) {
+    b.Add(Lock({root, root + comb, radius, radius, length, 0}), sub);
+}
+
+// A fringe parted in the middle: on each side a lock over the forehead down to theta `reach` (degrees), and a
+// longer one beside it toward the temple.
+void CurtainFringe(MeshBuilder& b, float reach) {
+    for (float side : {-1.0f, 1.0f}) {
+        b.Add(Lock({{24, side * 12}, {reach + 6, side * 56}, 0.055f}), 0);
+        b.Add(Lock({{27, side * 12}, {reach, side * 34}, 0.045f}), 1);
+    }
 }
 
 // Deterministic jitter in -1..1.
@@ -104,16 +150,20 @@
 Model Spiky() {
     MeshBuilder b(2);
     b.Add(Cap({Hairline(60, 116), Thick(0.034f, 0.014f)}), 0);
-    const Vec3 up(0, 1, 0), back(0, 0.3f, -1);
-    Spike(b, 0, 0, 0, 0.15f, 0.06f, up, 0);
-    for (int k = 0; k < 6; ++k) Spike(b, k % 2, Deg(30), Deg(30.0f + 60.0f * float(k)), 0.14f, 0.06f, up, 0.5f);
+    Tuft(b, 0, {0, 180}, {12, 0}, 0.15f, 0.06f);
+    for (int k = 0; k < 6; ++k) Tuft(b, k % 2, {30, 30.0f + 60.0f * float(k)}, {-10, 0}, 0.14f, 0.06f);
     for (int k = 0; k < 9; ++k) {
-        const float phi = Deg(20.0f + 40.0f * float(k));
-        const bool front = std::cos(phi) > 0.5f;
-        Spike(b, k % 2 == 0 ? 0 : 1, Deg(front ? 50 : 62), phi, front ? 0.11f : 0.13f, 0.058f, front ? up : back, 0.6f);
-    }
-    // A small fringe of points over the forehead.
-    for (int k = -2; k <= 2; ++k) Spike(b, 0, Deg(56), Deg(13.0f * float(k)), 0.08f, 0.045f, Vec3(0, 0.8f, 0.4f), 0.6f);
+        const float phi = 20.0f + 40.0f * float(k);
+        const bool front = std::cos(Deg(phi)) > 0.5f;
+        // The front tufts stand up, the others are combed round toward the back.
+        if (front)
+            Tuft(b, k % 2, {50, phi}, {-14, 0}, 0.11f, 0.058f);
+        else
+            Tuft(b, k % 2, {62, phi}, {4, 20 * std::sin(Deg(phi))}, 0.13f, 0.058f);
+    }
+    // A small fringe of points combed down over the forehead, a little to one side.
+    for (int k = -2; k <= 2; ++k)
+        b.Add(Lock({{36, 10.0f * float(k)}, {68, 15.0f * float(k) + 6}, 0.045f}), k % 2 == 0 ? 0 : 1);
     return Finish("hair_1", b, {Mat("hair_1"), Mat("hair_1_shade")});
 }
 
@@ -141,9 +191,11 @@
 Model Ponytail() {
     MeshBuilder b(3);
     b.Add(Cap({Hairline(58, 112), Thick(0.03f, 0.014f)}), 0);
-    // A side-swept fringe: two soft locks over the forehead.
-    b.Add(Ellipsoid({0.15f, 0.045f, 0.07f}, 10, 6), 1, Place(OnHead(Deg(48), Deg(-20), 0.01f), {-35, 0, -14}));
-    b.Add(Ellipsoid({0.11f, 0.04f, 0.06f}, 10, 6), 0, Place(OnHead(Deg(46), Deg(30), 0.01f), {-35, 0, 12}));
+    // A side-swept fringe: three locks combed over the forehead from a parting, a fourth falling the other way.
+    b.Add(Lock({{26, 34}, {68, -50}, 0.055f}), 0);
+    b.Add(Lock({{29, 36}, {70, -27}, 0.055f}), 1);
+    b.Add(Lock({{32, 38}, {69, -4}, 0.05f}), 0);
+    b.Add(Lock({{28, 42}, {72, 70}, 0.05f}), 1);
     const Vec3 root = OnHead(Deg(62), Deg(180), 0.02f);
     b.Add(Torus(0.058f, 0.022f, 14, 6), 2, PlaceAlong(root + Vec3(0, -0.005f, -0.02f), Vec3(0, 0.35f, -1)));
     b.Add(Tube({root + Vec3(0, 0, -0.02f), root + Vec3(0, -0.04f, -0.11f), root + Vec3(0, -0.16f, -0.16f),
@@ -159,10 +211,11 @@
     b.Add(Cap({Hairline(64, 112), Thick(0.007f, 0.004f)}), 1);
     const int n = 10;
     for (int k = 0; k < n; ++k) {
-        const float alpha = -50.0f + 145.0f * float(k) / float(n - 1);  // along the midline, front to back
-        const float theta = Deg(std::abs(alpha)), phi = alpha < 0 ? 0.0f : kPi;
-        const float height = 0.23f - 0.12f * std::abs(alpha + 10.0f) / 85.0f;
-        Spike(b, 0, theta, phi, height, 0.075f, Vec3(0, 0.3f, -1), 0.55f, Vec3(0.32f, 1, 1));
+        // Along the midline, front to back; below 0 behind the crown.
+        const float theta = 50.0f - 145.0f * float(k) / float(n - 1);
+        const float height = 0.23f - 0.12f * std::abs(theta - 10.0f) / 85.0f;
+        // Thin across the head and deep along the midline, so that neighbours close into one fin.
+        b.Add(Lock({{theta, 0}, {theta - 24, 0}, 0.024f, 0.075f, height, 0}), 0);
     }
     return Finish("hair_4", b, {Mat("hair_4"), Mat("hair_4_shade")});
 }
@@ -180,9 +233,11 @@
     cap.segments = 32;
     cap.rings = 11;
     b.Add(Cap(cap), 0);
-    // A fringe line: a row of soft blunt points.
-    for (int k = -3; k <= 3; ++k)
-        b.Add(Ellipsoid({0.045f, 0.03f, 0.03f}, 8, 5), 1, Place(OnHead(Deg(70), Deg(12.5f * float(k)), 0.03f), {-20, 0, 0}));
+    // The fringe: blunt locks combed down from the top, ending just below the shell's front edge.
+    for (int k = -3; k <= 3; ++k) {
+        const Vec2 root(34, 8.0f * float(k)), tip(76, 13.0f * float(k));
+        b.Add(Lock({root, tip, 0.042f, 0.02f, 0.05f, 0.05f, 0.5f}), k % 2 == 0 ? 0 : 1);
+    }
     return Finish("hair_5", b, {Mat("hair_5"), Mat("hair_5_shade")});
 }
 
@@ -190,6 +245,9 @@
 Model SpaceBuns() {
     MeshBuilder b(3);
     b.Add(Cap({Hairline(60, 116), Thick(0.026f, 0.012f)}), 0);
+    CurtainFringe(b, 68);
+    // A strand in front of each ear.
+    for (float side : {-1.0f, 1.0f}) b.Add(Lock({{52, side * 58}, {100, side * 66}, 0.035f, 0.016f}), 1);
     for (float side : {-1.0f, 1.0f}) {
         const float theta = Deg(38), phi = Deg(side * 78);
         const Vec3 n = NormalAt(theta, phi);
@@ -201,13 +259,17 @@
     return Finish("hair_6", b, {Mat("hair_6"), Mat("hair_6_shade"), Mat("hair_6_band")});
 }
 
-// Green wavy quiff: a big swoop rising over the forehead, in three waves.
+// Green quiff: a big swoop rising over the forehead, its locks combed up from the hairline and back to the crown.
 Model Quiff() {
     MeshBuilder b(2);
     b.Add(Cap({Hairline(62, 114), [](float s, float phi) { return 0.03f + 0.02f * (0.5f - 0.5f * std::cos(phi)) - 0.016f * s * s; }}), 0);
+    // The body of the swoop, which fills the space under the arching locks.
     b.Add(Ellipsoid({0.2f, 0.1f, 0.17f}, 12, 8), 0, Place({0, 0.225f, 0.1f}, {-32, 0, 0}));
-    b.Add(Ellipsoid({0.155f, 0.085f, 0.13f}, 12, 8), 1, Place({0.03f, 0.265f, 0.19f}, {-46, 0, 6}));
-    b.Add(Ellipsoid({0.105f, 0.062f, 0.09f}, 10, 7), 0, Place({-0.015f, 0.275f, 0.275f}, {-62, 0, -4}));
+    for (int k = -2; k <= 2; ++k) {
+        const float phi = 17.0f * float(k);
+        const float arch = 0.135f - 0.02f * std::abs(float(k));  // highest in the middle
+        b.Add(Lock({{57, phi}, {8, phi}, 0.058f, 0.03f, 0.03f, arch}), k % 2 == 0 ? 0 : 1);
+    }
     return Finish("hair_7", b, {Mat("hair_7"), Mat("hair_7_shade")});
 }
 
@@ -215,6 +277,7 @@
 Model LongWaves() {
     MeshBuilder b(2);
     b.Add(Cap({Hairline(58, 104), Thick(0.034f, 0.016f)}), 0);
+    CurtainFringe(b, 66);
     auto lock = [&](float phiDeg, float length, int sub) {
         const float phi = Deg(phiDeg);
         const Vec3 out(std::sin(phi), 0, std::cos(phi));
